When a signal handler interrupts a system call, File and AppendToFile recover only while reading or writing. An interrupted open, resize or flush is reported as a failure, although nothing is wrong with the file. A mode that should be set after an open can be silently left unset.

Interrupted opens, mode changes, resizes and flushes, of files and of folders in SyncFolder, should carry on just as reads and writes do. An open waiting on a FIFO therefore keeps waiting after a signal.

A write that repeatedly accepts no bytes currently loops forever. It should fail with an I/O error instead.

The present code handles EINTR in three places, and all three are transfer loops. The pread loop in ReadAt, the pwrite loop in WriteAt and the write loop in AppendToFile each test errno for EINTR and continue. The calls around them do not. The open and both fchmod calls in OpenChecked, the ftruncate there and in Truncate, the fsync in Sync, and the open and fsync in SyncFolder all take any negative result as final.

That matters because these calls can also be interrupted. POSIX lists EINTR for open, ftruncate and fsync, and allows it for fchmod. In practice it takes a handler installed without SA_RESTART, or a file system that gives up a blocked request when a signal arrives. The file is then perfectly sound, but Truncate throws a std::system_error from "ftruncate" and Sync throws one from "fsync". The table code calls fFile.Sync() when it is asked to force a flush, so a stray timer signal there probably looks like a disk problem.

The fchmod for FileAccess::Any is the worst case, because nobody hears about it. Its result is cast to void on purpose, since a file of another owner is meant to keep its mode while the open holds. EINTR is swallowed in the same way. Take a new file with a requested mode of 0644 under umask 077: open creates it as 0600, an interrupted fchmod leaves it at 0600, and the open still succeeds. With the call repeated, the file ends up as 0644, and a refusal because of ownership is still ignored.

The transfer loops have a different gap. WriteAt adds r to done without looking at zero, and AppendToFile does the same. If pwrite accepts 5 of 8 bytes and then keeps returning 0 for the remaining 3, done stays at 5 and the loop never ends. A regular file should not behave like that, but a faulty device or file system can. A hang is much harder to diagnose than an exception.

I could copy the EINTR test to each remaining call. That would give about ten hand-written versions of one rule, and the next call would probably miss it again, which is how the present state comes about. I prefer one small template, Uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It touches errno in no other way, so ThrowErrno still reads the value that the failing call left.

On top of it I want four thin functions: OpenDescriptor, SetMode, SetSize and Flush. Each has exactly two users in this code, so none is there for a single caller. OpenDescriptor also adds O_CLOEXEC, which both opens now spell out themselves. Its mode argument defaults to 0 because the folder open passes no O_CREAT, and open ignores the mode in that case.

Not every call may be repeated, so the comment on Uninterrupted has to say which ones stay out. The important one is close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Setting a mode or a size is safe, because doing it twice gives the same result as doing it once.

Flushing needs a narrower rule than "try again on failure". After an EIO from fsync, the kernel may have dropped the dirty pages, and a second fsync could then report success for data that never reached the disk. Flush therefore repeats on EINTR alone. Sync still throws on every other error, and SyncFolder still returns false for it.

For the transfers I merge the three loops into one template, Transfer. It asks a step for the bytes still missing, returns -1 on an error, and stops early when a step moves nothing. The meaning of that early stop belongs to the direction. For a read it is the end of the file, so ReadAt returns the short count directly. For a write it is a fault, so a second template, WriteAll, turns a short total into errno EIO and returns false. I choose EIO over ENOSPC because a zero result says nothing about the cause, and naming a full disk would be a guess.

Two inputs show what stays and what moves. ReadAt with offset 6 and len 8 on a 10-byte file gets 4 bytes from the first pread and 0 from the second, so it returns 4 both now and afterwards. WriteAt with len 8, where pwrite gives 5 and then 0, spins today. Afterwards Transfer returns 5, WriteAll sets EIO, and WriteAt throws a system_error with the same "pwrite" text as for any other failure. In AppendToFile the same sequence gives false, with "write: " and the system's message for EIO in error.

The small edge cases keep their results. A len of 0, or a negative len in WriteAt, never enters the loop, so no system call is made and WriteAll returns true. A failure in the middle of a read still gives -1, even if earlier bytes arrived. A failed append still leaves the bytes written so far, and I keep the comment that says so. AppendToFile counts in size_t today while Transfer counts in int64_t, so the length needs one cast, and no string in memory can exceed that range.

One consequence is visible to callers and deserves to be stated. With FileAccess::Any, opening a FIFO that has no other end blocks, and today a signal can break that wait with EINTR. Afterwards the open goes back to waiting, just as it would if the handler had been installed with SA_RESTART. A caller that relies on a signal to abandon such an open would lose that way out, but I know of none that does. The own-file modes add O_NONBLOCK, so they do not wait there at all. In principle, signals that arrive faster than an fsync can finish could keep it repeating, and I accept that, because the existing loops carry the same risk.

The tests should pin down the FIFO case first, because it can be produced without a special file system. A thread calls OpenRead on a FIFO, receives a signal whose handler lacks SA_RESTART, and must still be waiting; once a writer opens the other end, the call must return true. Beside that, a WriteAt of some bytes on a closed File must still throw with EBADF, a read across the end must still give the short count, and SyncFolder on a plain file must still return false. The zero-byte write needs a fake file system or an interposed pwrite, so I would check that branch by reading it unless such a tool is already at hand.

@@ -4,7 +4,9 @@
  * methods and AppendToFile go through OpenChecked, which returns a descriptor or -1 with errno
  * set. WriteAt, Truncate, Sync and RenameFile throw std::system_error, while opening, reading and
  * status queries report failure in their return value. The path status functions differ in how
- * they reach the file and share one conversion.
+ * they reach the file and share one conversion. Opening a file, setting its mode or size, reading,
+ * writing and flushing are tried again when a signal handler interrupts them, so none of these
+ * steps fails with EINTR.
  */
 #include "platform/File.h"
 
@@ -26,6 +28,41 @@
 // Reads errno, so it must be called straight after the failed call, before anything else can
 // change it.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Makes `call` again for as long as a signal handler interrupts it, and returns the first other
+// result with errno as that call left it. Only a call that may safely be repeated belongs here.
+// close() does not: on Linux the descriptor is already gone when close() reports EINTR, and a
+// second call could close one that another thread has opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` as a close-on-exec descriptor: -1 with errno set on failure. `bits` matters only
+// with O_CREAT. An open that waits, as on a FIFO with no other end, goes on waiting after a
+// signal.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t bits = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, bits); });
+}
+
+// Sets the permission bits of an open file, whatever the umask: false with errno set on failure.
+bool SetMode(int fd, mode_t bits) {
+  return Uninterrupted([&] { return ::fchmod(fd, bits); }) == 0;
+}
+
+// Cuts or extends an open file: false with errno set on failure.
+bool SetSize(int fd, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Flushes an open file or folder to the disk: false with errno set on failure. Only an
+// interrupted fsync is repeated. After another error, such as EIO, the kernel may have dropped
+// the unwritten pages, and a second fsync could then report success for data that is lost.
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 FileTime TimeOf(const struct timespec& time) {
   return FileTime{static_cast<int64_t>(time.tv_sec), static_cast<int32_t>(time.tv_nsec)};
@@ -61,12 +98,12 @@
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, and O_NONBLOCK keeps
   // it from waiting on a FIFO with no other end. O_TRUNC is held back for the ftruncate below.
   if (own) flags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK;
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, bits));
+  UniqueFd fd(OpenDescriptor(path, flags, bits));
   if (!fd) return -1;
   if (!own) {
     // The umask may have taken bits, or the file existed: set them exactly.
     // A file of another owner keeps its mode (fchmod fails, the open holds).
-    if (mode) static_cast<void>(::fchmod(fd.get(), bits));
+    if (mode) static_cast<void>(SetMode(fd.get(), bits));
     return fd.release();
   }
   // What was opened, not what the name showed a moment before.
@@ -83,9 +120,9 @@
     refusal = ENXIO;
   else if (st.st_uid != ::geteuid())
     refusal = EPERM;
-  else if (mode && (st.st_mode & 07777) != bits && ::fchmod(fd.get(), bits) != 0)
+  else if (mode && (st.st_mode & 07777) != bits && !SetMode(fd.get(), bits))
     refusal = errno;
-  else if (truncate && ::ftruncate(fd.get(), 0) != 0)
+  else if (truncate && !SetSize(fd.get(), 0))
     refusal = errno;
   if (refusal != 0) {
     // Closing can change errno, so the reason is stored only afterwards.
@@ -123,6 +160,40 @@
   return false;
 }
 
+// Moves `len` bytes in as many steps as it takes. `step(done, rest)` makes one system call for the
+// `rest` bytes that follow the first `done`, and returns that call's result: the count it moved,
+// or -1 with errno set. An interrupted step is made again.
+//
+// Returns -1 with errno set when a step fails, even after earlier steps moved bytes. Otherwise
+// returns the count moved, which is less than `len` only when a step moved nothing. What that
+// means is for the caller to say: the end of the file for a read, a fault for a write.
+template <typename Step>
+int64_t Transfer(int64_t len, Step step) {
+  int64_t done = 0;
+  while (done < len) {
+    const ssize_t r = Uninterrupted([&] { return step(done, static_cast<size_t>(len - done)); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += r;
+  }
+  return done;
+}
+
+// Transfer for a writing `step`: true when all `len` bytes were taken, otherwise false with errno
+// set. Bytes taken before a failure stay in the file.
+template <typename Step>
+bool WriteAll(int64_t len, Step step) {
+  const int64_t done = Transfer(len, step);
+  if (done < 0) return false;
+  if (done < len) {
+    // The system took no bytes and gave no reason. Asking again could go on forever, and errno
+    // holds nothing useful, so it is reported as an I/O error.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool File::OpenRead(const std::filesystem::path& path, FileAccess access) {
@@ -178,32 +249,17 @@
 int64_t File::ReadAt(int64_t offset, void* data, int64_t len) const {
   if (fd_ < 0 || offset < 0 || len < 0) return -1;
   auto* p = static_cast<char*>(data);
-  int64_t done = 0;
-  while (done < len) {
-    const ssize_t r = ::pread(fd_, p + done, static_cast<size_t>(len - done), offset + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += r;
-  }
-  return done;
+  // A step that reads nothing has met the end of the file, so a short count is a proper answer.
+  return Transfer(len, [&](int64_t done, size_t rest) { return ::pread(fd_, p + done, rest, offset + done); });
 }
 
 // Repeats because pwrite may take only part of the data. When it throws, earlier parts may already
 // be in the file.
 void File::WriteAt(int64_t offset, const void* data, int64_t len) {
   const auto* p = static_cast<const char*>(data);
-  int64_t done = 0;
-  while (done < len) {
-    const ssize_t r = ::pwrite(fd_, p + done, static_cast<size_t>(len - done), offset + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("pwrite");
-    }
-    done += r;
-  }
+  const bool written = WriteAll(
+      len, [&](int64_t done, size_t rest) { return ::pwrite(fd_, p + done, rest, offset + done); });
+  if (!written) ThrowErrno("pwrite");
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes, std::string& error,
@@ -224,28 +280,26 @@
     error = "open: " + std::generic_category().message(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // O_APPEND puts each write at the current end of the file. After a short write the rest
-    // follows in another call, and a failure leaves the bytes written so far.
-    const ssize_t r = ::write(file.fd_, bytes.data() + done, bytes.size() - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      error = "write: " + std::generic_category().message(errno);
-      return false;
-    }
-    done += static_cast<size_t>(r);
+  // O_APPEND puts each write at the current end of the file. After a short write the rest follows
+  // in another call, and a failure leaves the bytes written so far.
+  const int fd = file.fd_;
+  const bool written = WriteAll(
+      static_cast<int64_t>(bytes.size()),
+      [&](int64_t done, size_t rest) { return ::write(fd, bytes.data() + done, rest); });
+  if (!written) {
+    error = "write: " + std::generic_category().message(errno);
+    return false;
   }
   return true;
 }
 
 void File::Truncate(int64_t size) {
   // Shrinking drops the tail; growing fills the new part with zero bytes.
-  if (::ftruncate(fd_, size) != 0) ThrowErrno("ftruncate");
+  if (!SetSize(fd_, size)) ThrowErrno("ftruncate");
 }
 
 void File::Sync() {
-  if (::fsync(fd_) != 0) ThrowErrno("fsync");
+  if (!Flush(fd_)) ThrowErrno("fsync");
 }
 
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -268,8 +322,8 @@
 // Syncing the folder makes the entries themselves durable, such as a new or renamed file; syncing
 // a file does not ensure that.
 bool SyncFolder(const std::filesystem::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.ok() && ::fsync(fd.get()) == 0;
+  const UniqueFd fd(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY));
+  return fd.ok() && Flush(fd.get());
 }
 
 bool RemoveFile(const std::filesystem::path& file) {
